When an open or a save goes wrong, the editor gives too little to find out why. "File not found" covers a missing file and a missing folder alike, an entry line that is neither host nor template is left out without the document noting which one it was, and a save declined because the file changed on disk ends without saying what differed. Please add a diagnostic trace on standard error for opening, reading and saving a document, switched on by setting the environment variable TABEDITOR_TRACE. With the variable unset, empty or "0", messages, results and written files must stay as they are.

The document talks to the outside through its user interface object, and that is right for the person at the screen. It does not help whoever has to work out afterwards why an open or a save behaved as it did. The facts exist inside the functions at the moment of the decision, and they are gone when the functions return.

The failure path of OnOpenDocument shows this best. For ENOENT and ENOTDIR the message is "File not found:" followed by the path the caller gave. The failure object also carries where, the path as reached, and why, but both are left out of that message, and the EFBIG message leaves them out too. With a path such as /srv/none/bootptab, a missing folder none and a missing file bootptab produce the same text.

The second gap is in SplitBootptabText. After ParseBootptabLine returns, a Host goes to hosts, a Template goes to templates, and any other kind falls through to the next line. The record and the comment in front of it are then in neither list, so a later save has nothing to write for them. The parser probably tells the user something through ui_, but the document itself does not note which entry it skipped, and with a null ui_ there is nobody to tell.

The third gap is the check for a file changed on disk. ChangedOnDisk compares device, inode, size and modification time as one value and returns a bool. If the overwrite is not confirmed, OnSaveDocument returns false with no message of its own. Whether the other program replaced the file or rewrote it in place is exactly what one wants to know, and the comparison has that answer and discards it.

I could put these details into the message boxes, but that is the wrong audience, and the wording there is something the existing tests probably compare. Inode numbers and nanoseconds do not belong in a dialog. A new callback on the interface would have to be declared in another header and implemented by the application, which is far more than this need justifies. So I write plain lines to standard error, where a developer starting the program from a terminal sees them at once.

The trace has to be off by default. The fuzzer calls ReadText over and over with arbitrary bytes, and the benchmark times open and save, so unconditional output would slow both and bury their own results. An environment variable needs no new setting and no change to any caller. I treat unset, empty and "0" as off, so that a script can switch the trace off without unsetting the name. The variable is looked up at each trace point instead of being remembered, which lets a test turn it on for one case.

Each trace point asks Tracing() before it builds its text. When the trace is off, the cost is one getenv call at that point and no string work. In the reading loop the question is asked only in the branch for a skipped entry, so a file full of valid hosts does not pay for it once per entry.

Paths and entry lines come from outside, and a path may legally contain a line break. If I wrote them raw, one event could look like two, or a terminal could act on control bytes. Quoted therefore puts the text in quotes and shows control bytes, quotes and backslashes as two hex digits. Skipped entries are cut after 120 bytes, with their full length given, because an entry with its continuations joined can be very long. Paths are not cut, since the end of a path is usually the part that matters.

For an open, one line gives the number of bytes read, the path they came from and the offset of the first NUL byte. It is written before ReadText runs, so it also explains the refusal of a file that does not look like text: an offset of 0 says that there is nothing in front of the NUL. A refused file gets a line of its own, and an accepted one gets a summary with the template and host counts, the sizes of header and trailer, and the line end in use. The skipped entries appear between these lines, which ties them to the file.

Take the missing folder again. Today, opening /srv/none/bootptab gives only "File not found:" and that path. The dialog stays the same, and with the trace on there is also a line naming the path asked for, the place where the walk stopped, the system's reason and errno 2. If none is an ordinary file instead of a folder, the number is probably 20 for ENOTDIR, and the two cases can be told apart although the dialog treats them alike.

For the changed file, suppose the document was opened at 120 bytes and another program has since rewritten the file in place with 133. Today ChangedOnDisk returns true, and without a confirmation the save returns false and says nothing more. Now the trace gives "size 120 -> 133" together with the two modification times, and no inode entry because the inode is unchanged. A second line says that the file is left as it is, and whether the overwrite was not confirmed or there was no user interface to ask. The return values are the same in both versions.

On the save side I need the length of the text before it is written, so the result of WriteText gets a name instead of being passed straight to Replace. It is still produced after the confirmation and before Replace starts, so the order of events does not move. The line before the write shows the path as reached, which differs from the path asked for when a link was followed, and whether a file is being replaced or made. If Replace fails, the failure line follows it, and otherwise the summary does.

ChangedOnDisk keeps its early returns for an unknown state, another path and a missing file. I split the final comparison so that equality returns false and everything after it is the changed case. The known flag cannot be the only difference, because StateOf sets it and the function has already returned when disk_.known is false, so at least one of the four reported values differs whenever that line is written.

A test should pin down the silence first: with the variable unset, and with "0", an open and a save write nothing to standard error. With it set to "1", I would open a missing path and look for its errno, read a text with one entry that is neither host nor template and look for that entry in the output, and change the file between open and save and look for the size pair. A path containing a line break is worth one more check, since it must still give one physical line. The messages that reach the user interface should be compared with the trace on and off, because they must be identical.

@@ -4,6 +4,8 @@
 #include "platform/hints.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tabeditor {
@@ -13,6 +15,70 @@
 // Far beyond any bootptab file; keeps a wrong choice (a disk image) from
 // filling memory.
 constexpr uint64_t kMaxFileSize = 256u << 20;
+
+// The trace: lines on standard error that tell what opening, reading and
+// saving a document did, for finding out why one went wrong. It is written
+// only while this environment variable is set, and not to "" or "0".
+constexpr const char* kTraceVariable = "TABEDITOR_TRACE";
+// How much of an entry line the trace shows.
+constexpr size_t kTracedEntry = 120;
+
+// Asked before a traced text is made, so that the trace costs nothing more
+// than this while it is off.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+void Trace(const std::string& text) {
+    const std::string line = "tabeditor: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A path or a text from the file as the trace shows it: in quotes, on one
+// line (control bytes, quotes and backslashes as \xNN), cut after `most`
+// bytes.
+std::string Quoted(std::string_view text, size_t most = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Where and why a step failed; the message boxes leave some of it out.
+std::string FailureText(const docfile::Failure& failure) {
+    std::string out = "failed at " + Quoted(failure.where) + ": " + Quoted(failure.why);
+    if (failure.err != 0)
+        out += " (errno " + std::to_string(failure.err) + ")";
+    else
+        out += " (refused by the editor)";
+    return out;
+}
+
+// Where the reading of the bytes stops early, if it does.
+std::string NulText(std::string_view bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return "no NUL byte";
+    return "first NUL byte at offset " + std::to_string(nul);
+}
+
+// What the document holds, in numbers.
+std::string ContentsText(const CEditorDoc& doc) {
+    return "templates: " + std::to_string(doc.templates.count()) + ", hosts: " + std::to_string(doc.hosts.count()) +
+           ", header: " + std::to_string(doc.header.size()) + " bytes, trailer: " +
+           std::to_string(doc.trailer.size()) + " bytes, line end: " + (doc.lf() ? "LF" : "CR LF");
+}
 
 // The text with every line end (LF, or CR LF) as `eol`.
 std::string WithLineEnds(std::string_view text, std::string_view eol) {
@@ -167,6 +233,11 @@
             hosts.Append(record);
         else if (kind == LineKind::Template)
             templates.Append(record);
+        else if (Tracing())
+            // In neither list, so the next save writes the file without it.
+            Trace("read: entry left out, neither host nor template, after " + std::to_string(templates.count()) +
+                  " templates and " + std::to_string(hosts.count()) + " hosts: " + Quoted(line, kTracedEntry) +
+                  ", with " + std::to_string(description.size()) + " bytes of comment");
         pos = skipEmpty(end);
     }
 }
@@ -222,13 +293,32 @@
 bool CEditorDoc::ChangedOnDisk(const std::string& path, const docfile::Place& place) const {
     // A file removed meanwhile holds nothing to lose.
     if (!disk_.known || path != path_ || !place.exists()) return false;
-    return !(StateOf(place.st()) == disk_);
+    const DiskState now = StateOf(place.st());
+    if (now == disk_) return false;
+    if (Tracing()) {
+        // What differs tells a file replaced by another one (the inode) from
+        // one written in place (the size, the time).
+        std::string what;
+        auto compare = [&what](const char* name, auto was, auto is) {
+            if (was == is) return;
+            what += what.empty() ? ": " : ", ";
+            what += name;
+            what += " " + std::to_string(was) + " -> " + std::to_string(is);
+        };
+        compare("device", disk_.dev, now.dev);
+        compare("inode", disk_.ino, now.ino);
+        compare("size", disk_.size, now.size);
+        compare("mtime (ns)", disk_.mtimeNs, now.mtimeNs);
+        Trace("save: " + Quoted(path) + " changed since it was opened or last saved" + what);
+    }
+    return true;
 }
 
 bool CEditorDoc::OnOpenDocument(const std::string& path) {
     // Each failure says why; a name with nothing behind it is the plain
     // "File not found".
     auto failed = [&](const docfile::Failure& failure) {
+        if (Tracing()) Trace("open: " + Quoted(path) + " " + FailureText(failure));
         if (failure.err == ENOENT || failure.err == ENOTDIR)
             Message("File not found:\n" + path, MsgIcon::Error);
         else if (failure.err == EFBIG)
@@ -242,12 +332,17 @@
     struct stat st {};
     if (docfile::Failure failure = docfile::Locate(path, place)) return failed(failure);
     if (docfile::Failure failure = docfile::Read(place, bytes, st, kMaxFileSize)) return failed(failure);
+    if (Tracing())
+        Trace("open: " + Quoted(path) + ", " + std::to_string(bytes.size()) + " bytes read from " +
+              Quoted(place.shown()) + ", " + NulText(bytes));
     if (!ReadText(bytes)) {
+        if (Tracing()) Trace("open: " + Quoted(path) + " refused, no bootptab text in it");
         Message("File error:\nThe file " + path + " does not appear to be a text file.", MsgIcon::Error);
         return false;
     }
     path_ = path;
     disk_ = StateOf(st);
+    if (Tracing()) Trace("open: " + Quoted(path) + " done, " + ContentsText(*this));
     baseModified_ = false;
     hosts.SetModified(false);
     templates.SetModified(false);
@@ -258,6 +353,7 @@
 
 bool CEditorDoc::OnSaveDocument(const std::string& path) {
     auto failed = [&](const docfile::Failure& failure) {
+        if (Tracing()) Trace("save: " + Quoted(path) + " " + FailureText(failure));
         Message("Unable to save file.\n" + failure.where + ": " + failure.why + priv::AdminGroupHintFor(failure.err),
                 MsgIcon::Error);
         return false;
@@ -270,11 +366,21 @@
     if (docfile::Failure failure = docfile::Locate(path, place)) return failed(failure);
     if (docfile::Failure failure = docfile::NotAFile(place)) return failed(failure);
     // Two editors on one file must not silently drop each other's changes.
-    if (ChangedOnDisk(path, place) && !(ui_ && ui_->ConfirmOverwriteChanged(path))) return false;
+    if (ChangedOnDisk(path, place) && !(ui_ && ui_->ConfirmOverwriteChanged(path))) {
+        if (Tracing())
+            Trace("save: " + Quoted(path) + " left as it is, " +
+                  (ui_ ? "overwriting it was not confirmed" : "no user interface to confirm overwriting it"));
+        return false;
+    }
+    const std::string text = WriteText();
+    if (Tracing())
+        Trace("save: " + Quoted(path) + ", writing " + std::to_string(text.size()) + " bytes to " +
+              Quoted(place.shown()) + (place.exists() ? ", replacing the file there" : ", a new file"));
     struct stat made {};
-    if (docfile::Failure failure = docfile::Replace(place, WriteText(), &made)) return failed(failure);
+    if (docfile::Failure failure = docfile::Replace(place, text, &made)) return failed(failure);
     path_ = path;
     disk_ = StateOf(made);
+    if (Tracing()) Trace("save: " + Quoted(path) + " done, " + ContentsText(*this));
     baseModified_ = false;
     hosts.SetModified(false);
     templates.SetModified(false);
